The progress line tests load a two-batch package and look for single pieces of text in standard error. A stray or wrongly counted drawing between the expected ones goes unnoticed, as does a drawing made without wiping the line first. After a failed load, a line that is drawn again and then left on the terminal can also pass. On a terminal, the tests should check each drawing, its count and the wipe before it. They should also cover loads of one and of three full batches, so that a miscounted or leftover line fails a test.

The success test takes standard error and searches it for three texts: `batch 0/2, 0/128 tiles`, `batch 1/2, 64/128 tiles, ` and `batch 2/2, 128/128 tiles, `. Each `find` returns the first occurrence of its text and says nothing about what else is in the output. A progress line is a sequence of drawings, so proving that three of them exist is weaker than proving what the sequence is.

Suppose the tool draws `batch 0/2, 0/128 tiles`, then a wrong `batch 1/2, 0/128 tiles`, then the correct `batch 1/2, 64/128 tiles, ` and finally the `2/2` one. The three searches all succeed and give the same order as for correct output, because none of them matches the wrong drawing. If the whole sequence is collected, the counts have four entries instead of three, and an exact comparison fails on the second entry.

The failure test has a sharper form of the same weakness. It takes `drawn` as the first place where `batch 1/2` appears, and `wiped` as the first `WIPE` after that place. If the line is drawn again, the redraw begins with a wipe of its own, and `wiped` then points at that wipe and not at the one that clears the terminal.

As a concrete case, take output that holds the `1/2` drawing, a wipe, the same `1/2` drawing again, and then the error with no wipe between. Today `wiped` is the position between the two drawings, which is before the error, although the second drawing is still on the terminal. If the search starts after the end of the last drawing, `find` returns `std::string::npos`, and the existing `ASSERT_NE` on `wiped` fails as it should.

Both problems call for one helper that walks over standard error and takes the progress line apart. I make `drawings` return the counts in order, together with the position just after the last matched count. A regular expression suits this, because the text has a fixed shape with four numbers in it. `std::sregex_iterator` also gives positions relative to the start of the whole string, which I need for the wipe searches. The alternative is more `find` calls in each test, but those would still look only for texts that I thought of in advance.

The helper also checks that every drawing has a wipe before it. For each match it searches for `WIPE` from the end of the previous match, or from the start of the output for the first one, and expects the result to lie before the new drawing. A missing wipe gives `npos`, which is the largest `std::size_t`, so `EXPECT_LT` fails. I do not require the wipe to touch the text directly, because the requirement is that the line is cleared between drawings, and something printed in between does not break that.

Repeated drawings of the same count need a decision. Redrawing an unchanged count is harmless to the user, and I do not want the tests to fix how often the tool refreshes the line. The helper therefore keeps a count only when it differs from the previous one. A return to an earlier count still shows up as an extra entry, so going backwards is caught. The returned end position always belongs to the last drawing, including a repeated one, which is what the failure test depends on.

Using `EXPECT_LT` inside the helper is deliberate. The helper returns a value, and the fatal `ASSERT_*` macros work only in functions that return `void`. A non-fatal failure also lets the caller go on to report the counts, which is useful when both are wrong.

The existing texts speak of 128 tiles in two batches, with 64 tiles done after the first. A count that is right for two batches could still be wrong for another number, for example if a total were fixed. I add a table with 64 and 192 tiles, which should give one and three full batches. `application` takes the tile count as its argument, and the fixture's own default package is already `application(64)`, so no new support code is needed. I leave a partly filled last batch out of the table, because how the loader divides such a package still has to be checked.

For each size the new test compares the whole list of counts, for example `batch 0/1, 0/64 tiles` followed by `batch 1/1, 64/64 tiles`. It also requires the last count to be followed by a rate in tiles per second and a carriage return. Then it looks for the wipe after the last drawing and expects it before the host exchange session starts. The comparison of counts is an `ASSERT_EQ`, since the later checks mean little if the sequence is already wrong.

The existing searches stay, since they pin texts that the counts do not include, such as the comma after `tiles`. In the failure test the counts must be exactly `0/2` and `1/2`, which complements the present check that `batch 2/2` is absent. The new terminal test skips with the reason from `terminal_unavailable` when no pseudo-terminal can be opened. The only new header is `<regex>`, and the tool itself needs no change.

@@ -2,16 +2,43 @@
 // when it is a terminal, wiped when the load ends; absent otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "tavrun_fixture.hpp"
 
 namespace tavrun_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 constexpr std::string_view WIPE = "\r\x1b[K";
+
+// The progress line as a terminal received it.
+struct Drawings {
+  // "batch 1/2, 64/128 tiles" and so on, in order; a count drawn again
+  // unchanged is listed once.
+  std::vector<std::string> counts;
+  std::size_t end = 0;  // just after the count of the last drawing
+};
+
+// Every drawing of the progress line in `err`; one that is not preceded by
+// a wipe of its own fails the test.
+Drawings drawings(const std::string& err) {
+  static const std::regex DRAWING(
+      "loading application: (batch [0-9]+/[0-9]+, [0-9]+/[0-9]+ tiles)");
+  Drawings drawn;
+  for (std::sregex_iterator it(err.begin(), err.end(), DRAWING), none; it != none; ++it) {
+    const auto start = static_cast<std::size_t>(it->position());
+    const std::string count = it->str(1);
+    EXPECT_LT(err.find(WIPE, drawn.end), start) << "drawn without a wipe: " << count;
+    if (drawn.counts.empty() || drawn.counts.back() != count) drawn.counts.push_back(count);
+    drawn.end = start + it->str().size();
+  }
+  return drawn;
+}
 
 class Progress : public Tavrun {
  protected:
@@ -29,6 +56,11 @@
   const ProcessResult result = run({package_, "--call", "run"}, options);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string& err = result.err;
+  // These counts and no others, each drawn on a wiped line.
+  EXPECT_THAT(drawings(err).counts,
+              ElementsAre("batch 0/2, 0/128 tiles", "batch 1/2, 64/128 tiles",
+                          "batch 2/2, 128/128 tiles"))
+      << err;
   const std::size_t first = err.find("loading application: batch 0/2, 0/128 tiles");
   const std::size_t second = err.find("loading application: batch 1/2, 64/128 tiles, ");
   const std::size_t last = err.find("loading application: batch 2/2, 128/128 tiles, ");
@@ -51,6 +83,37 @@
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(Progress, LineCountsTheBatchesOfSmallerAndLargerPackages) {
+  if (const auto why = reattach_test::terminal_unavailable()) GTEST_SKIP() << *why;
+  const struct {
+    std::uint32_t tiles;
+    std::vector<std::string> counts;
+  } cases[] = {
+      {64, {"batch 0/1, 0/64 tiles", "batch 1/1, 64/64 tiles"}},
+      {192,
+       {"batch 0/3, 0/192 tiles", "batch 1/3, 64/192 tiles", "batch 2/3, 128/192 tiles",
+        "batch 3/3, 192/192 tiles"}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.tiles) + "-tiles.tavexe";
+    SCOPED_TRACE(name);
+    RunOptions options;
+    options.stderr_terminal = true;
+    const std::string package = write_package(name, application(c.tiles));
+    const ProcessResult result = run({package, "--call", "run"}, options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const Drawings line = drawings(result.err);
+    ASSERT_EQ(line.counts, c.counts) << result.err;
+    EXPECT_THAT(result.err, testing::ContainsRegex(c.counts.back() + ", [0-9]+ tiles/s\r"));
+    // Nothing of the line is left when the session starts.
+    const std::size_t wiped = result.err.find(WIPE, line.end);
+    const std::size_t session = result.err.find("starting host exchange session");
+    ASSERT_NE(wiped, std::string::npos);
+    ASSERT_NE(session, std::string::npos);
+    EXPECT_LT(wiped, session);
+  }
+}
+
 TEST_F(Progress, LineIsWipedWhenTheLoadFails) {
   if (const auto why = reattach_test::terminal_unavailable()) GTEST_SKIP() << *why;
   RunOptions options;
@@ -62,7 +125,11 @@
   const std::size_t drawn = result.err.find("loading application: batch 1/2");
   ASSERT_NE(drawn, std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("batch 2/2"), std::string::npos);
-  const std::size_t wiped = result.err.find(WIPE, drawn);
+  const Drawings line = drawings(result.err);
+  EXPECT_THAT(line.counts, ElementsAre("batch 0/2, 0/128 tiles", "batch 1/2, 64/128 tiles"))
+      << result.err;
+  // The wipe after the last drawing, not one that a redraw starts with.
+  const std::size_t wiped = result.err.find(WIPE, line.end);
   const std::size_t error = result.err.find("error: load of package " + package_ +
                                             " on /dev/tav0: bootloader batch 1: device timeout: ");
   ASSERT_NE(wiped, std::string::npos);
